The save benchmarks time a whole save through the disk, but loading is only timed on bytes already in memory. The cost of finding the save file in the data folder, reading it and turning it back into a saved game is therefore not measured. Please add a disk load benchmark for saves of 45, 1000 and 100000 properties, leaving what the existing benchmarks measure unchanged.

BM_SaveGameOnDisk makes a temporary folder, starts an engine on it and removes the folder at the end, so saving has a figure that includes the file system. Loading has no counterpart. The benchmarks that read a save probably call SaveFileReader directly, and its Read takes a std::string_view, so the bytes are in memory before the clock starts. The real load goes through SaveSystem::LoadGame, which works on SaveData.orv in the running engine's data folder and falls back to the backup when the save does not read. If that path became slow, no benchmark would show it.

I add BM_LoadGameFromDisk, which calls SaveSystem::LoadGame in its timed loop. One alternative is to build the game scene as BM_SaveGameOnDisk probably does and load what the game has just saved, but that fixes the size to the shipped map. LoadGame only needs a current engine for its data folder, so I write a generated save there and run with 45, 1000 and 100000 properties. The file goes in through engine.Files().Write, under the file name taken from SaveSystem::path(), so the benchmark does not repeat that name as a literal. UseRealTime matters because waiting on the file system is not CPU time.

Both disk benchmarks now need a fresh folder, so creating it moves into NewSaveFolder. The name keeps its fivebanners-bench-save- prefix and its random number, and BM_SaveGameOnDisk still creates the folder before its engine starts, so what it measures does not change. Each benchmark still removes its own folder after the inner block closes, once the engine is gone.

There are two ways to fail. If the file cannot be written, SkipWithError is called before the loop, and a range-based loop over a skipped state runs zero times, so LoadGame is not called on an empty folder. If LoadGame returns no data, the loop reports the error and then breaks. The break is needed because SkipWithError does not leave a range-based loop by itself, and the next statement would dereference an empty optional. One limit belongs in the comment: the file has just been written, so its bytes most likely come from the system's cache. The figure covers the file calls and the parsing, not a cold device.

For argument 45, the present code yields no disk load figure at all. With the new benchmark, a 45-property save is written once outside the timing, and each iteration loads it whole and reports microseconds and bytes per second; 100000 does the same with a much larger file. If the write returns false for argument 45, that entry shows "the save could not be written" instead of a time. No unit test has to change. A short run of the new benchmark should confirm that all three sizes finish without an error and that no temporary folder stays behind.

@@ -14,6 +14,14 @@
 #include <random>
 
 namespace {
+
+// A new temporary folder for one benchmark's save slot; the benchmark removes it.
+std::filesystem::path NewSaveFolder()
+{
+	auto folder = std::filesystem::temp_directory_path() / ("fivebanners-bench-save-" + std::to_string(std::random_device{}()));
+	std::filesystem::create_directories(folder);
+	return folder;
+}
 
 // A save of `count` properties with three running events, two of them of
 // one kind (sharing its texts), as a long game leaves it.
@@ -92,8 +100,7 @@
 // and the folder's flush. It must fit well within a frame.
 void BM_SaveGameOnDisk(benchmark::State &state)
 {
-	auto folder = std::filesystem::temp_directory_path() / ("fivebanners-bench-save-" + std::to_string(std::random_device{}()));
-	std::filesystem::create_directories(folder);
+	auto folder = NewSaveFolder();
 	{
 		platform::LogCapture quiet;
 		platform::Engine engine(platform::EngineOptions{folder, 5});
@@ -110,4 +117,30 @@
 }
 BENCHMARK(BM_SaveGameOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One load of the save slot: the file found in the data folder, read whole
+// and turned back into a SaveData. The file was just written, so its bytes
+// most likely come from the system's cache and not from the device.
+void BM_LoadGameFromDisk(benchmark::State &state)
+{
+	std::string bytes = SaveFileWriter::Write(GeneratedSave(static_cast<int>(state.range(0))));
+	auto folder = NewSaveFolder();
+	{
+		platform::LogCapture quiet;
+		platform::Engine engine(platform::EngineOptions{folder, 5});
+		if(!engine.Files().Write(SaveSystem::path().filename().string(), bytes))
+			state.SkipWithError("the save could not be written");
+		for(auto _ : state) {
+			auto data = SaveSystem::LoadGame();
+			if(!data) {
+				state.SkipWithError("the load failed");
+				break;
+			}
+			benchmark::DoNotOptimize(data->properties.data());
+		}
+	}
+	std::filesystem::remove_all(folder);
+	state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadGameFromDisk)->Arg(45)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
